When a launch fails, the memory report's error message often does not say which one it was. A failure in any of the calibration run's conversion or excision steps is reported as "excision", and the padded and unpadded transposes at every conflicting signal count all report "TFS to FST". The message should identify the launch that failed, so the faulty kernel and shape can be found without rerunning pieces by hand.

The conversion and excision part of `run_calibration` queues six launches and then waits once, with `finish("excision")`. The calibration launchers only enqueue work: those with a result always return 0, and the `ravix_skzap` family returns nothing. The step names given to `check_cuda` around `ravix_byte_to_float` and the two transposes therefore never appear in a message. A failure in any of the six surfaces at the shared wait and is labelled "excision". In the transpose comparison the cause is different. Each launch there already has its own wait, but the label is the constant "TFS to FST" for five channel counts and two variants, so ten launches share one name.

For the calibration steps I wait after each launch, under that step's own name. Better wording on the single wait would not help, because by then the failing launch can no longer be told apart. The three excision launches also need distinct names: "flagged excision", "excision" and "two-stage excision". For the transposes the wait is already in the right place, so I only build a label from `padded`, `nchan` and `s.nant`. The same label goes to both `check_cuda` and `finish`, because a launch can be refused at once or fail while it runs.

Suppose `ravix_byte_to_float` makes a misaligned access. Today the exception text starts with "excision: ", which points at the wrong kernels; with its own wait it starts with "byte to float: ". Suppose the unpadded transpose fails at 20 channels. Today the text starts with "TFS to FST: ", and with the new label it starts with "unpadded TFS to FST of 20 channels x 16 antennas: ".

The launches keep their order and arguments, and they already run one after another on the default stream, so the extra waits should not change the profile. They cost some overlap between host and device, which hardly matters in a report tool. The wait after `ravix_skzap2` must still come before `cudaFree(scratch)`, since the kernels use that array. A useful check is to make one conversion launch and one padded transpose fail on purpose and compare the start of each message; a successful run should print the same report as before.

@@ -114,17 +114,24 @@
   const uint64_t samples = uint64_t{s.nant} * s.ndat;  // of one channel
   DeviceArray<int8_t> tfs(codes(s.block_bytes(), 9)), fts(s.block_bytes());
   DeviceArray<float> floats(s.block_bytes());
+  // These launchers do not report a failed launch themselves: waiting after
+  // each one lets the message name the step that failed.
   check_cuda(ravix_byte_to_float(tfs.get(), floats.get(), tfs.bytes(), nullptr), "byte to float");
+  finish("byte to float");
   check_cuda(ravix_transpose_TFS_to_FTS(tfs.get(), fts.get(), fts.bytes(), s.nchan, s.nant, nullptr), "TFS to FTS");
+  finish("TFS to FTS");
   DeviceArray<float2> st(samples);
   check_cuda(ravix_transpose_TS_to_ST(fts.get(), st.get(), s.channel_bytes(), s.nant, nullptr), "TS to ST");
+  finish("TS to ST");
   DeviceArray<uint8_t> flags(samples / kSkWindow);
   ravix_skzap_flagged(st.get(), flags.get(), st.bytes(), s.nant, kSkWindow, kSkLower, kSkUpper, nullptr);
+  finish("flagged excision");
   ravix_skzap(st.get(), st.bytes(), s.nant, kSkWindow, kSkLower, kSkUpper, nullptr);
+  finish("excision");
   float2* scratch = nullptr;
   uint64_t scratch_bytes = 0;
   ravix_skzap2(st.get(), &scratch, &scratch_bytes, st.bytes(), s.nant, kSkWindow, nullptr);
-  finish("excision");
+  finish("two-stage excision");
   cudaFree(scratch);
   std::vector<ravix_baseline_t> cross, autos;
   for (uint32_t a = 0; a < s.nant; ++a) {
@@ -208,12 +215,15 @@
       std::pair<uint64_t, double> measured[2];
       for (bool padded : {false, true}) {
         auto launch = padded ? ravix_input_transpose_TFS_to_FST_padded : ravix_input_transpose_TFS_to_FST;
+        // Names the variant and the shape in the message of a failed launch.
+        const std::string step = std::string(padded ? "padded" : "unpadded") + " TFS to FST of " +
+                                 std::to_string(nchan) + " channels x " + std::to_string(s.nant) + " antennas";
         std::vector<KernelProfile> k;
         std::string table = profile_section(
             [&] {
               DeviceArray<int8_t> in(codes(s.block_bytes(), 11)), out(s.block_bytes());
-              check_cuda(launch(nullptr, in.get(), out.get(), in.bytes(), s.nchan, s.nant), "TFS to FST");
-              finish("TFS to FST");
+              check_cuda(launch(nullptr, in.get(), out.get(), in.bytes(), s.nchan, s.nant), step.c_str());
+              finish(step.c_str());
             },
             &k, root);
         if (!padded)
